Neither text notation can sustain what is already sounding. In a progression, a chord that lasts three beats before a change has to be written three times, so it becomes three separate chords. In a melody, a note cannot last past a "|", because the bar then counts as miscounted.

Let "-" hold the previous chord for one more share of its bar, and "-" with a duration, such as "-q", hold the previous note for that long. Both should work across "|". A hold with no previous chord, or no note sounding right before it, should be rejected as bad input. Existing texts must parse as they do today.

The two parsers can only start things. ParseProgression divides barTicks by the number of words in a bar and pushes one ChordSpan per word. ParseMelody reads each word as a rest or as a note, and each note word pushes at least one new MelodyNote. Neither has a word that means "keep sounding", so the length of a chord or note is fixed when it is first written.

For chords, the equal sharing is what hurts. Over a bar of 1920 ticks, a G for three beats and a C for the last one has to be written "G G G C". That gives four spans of 480 ticks, at 0, 480, 960 and 1440. The timing of the change is right, but the three G spans are separate. The pieces walk these spans, calling VoiceLead with span.chord and starting notes from span.tick and span.length, so a repeated symbol probably means the chord is struck again.

For melodies, the bar check is the obstacle. It throws when tick % barTicks is not zero at the start of a bar. With a bar of 1920 ticks, "C5h. G5h | C5h." puts G5 at tick 1440 with a length of 960, so the tick is 2400 when the second bar begins. The parser then throws "a bar ends off its bar line at tick 2400". The music is reasonable, but it looks exactly like a counting mistake.

I do not want to relax that check, because it is what catches miscounted bars. Written music solves this with a tie: the note is written up to the bar line and continued on the other side. A word that starts with "-" does the same here, so each bar still adds up by itself and the check needs no exception. A weight attached to a chord symbol, such as a beat count, would cover uneven changes inside a bar, but it would not help at a bar line and would give melodies nothing.

The mark is safe to claim. A word starting with "-" is read today as a chord symbol or as a note key, and both have to begin with a note letter, so such a word should already be refused. No text that parses now can contain one, and existing texts therefore keep their meaning. In a progression I accept only the bare mark, and anything longer, such as "--", still goes to ParseChord as it does now.

In ParseProgression a hold counts as a word when the bar is shared out, so the arithmetic for length does not change. "G - - C" over 1920 ticks still has four shares of 480, but it gives two spans: G at 0 for 1440 ticks and C at 1440 for 480. The hold may also open a bar. "G - - C | - - - D" stretches C from tick 1440 to tick 3360, which is 1920 ticks, and places D at 3360 for 480.

Integer division adds one subtlety. Seven words in a bar of 1920 ticks get 274 each and end at 1918, so two ticks are left before the bar line. If a hold merely added its share, "C D E F G A B | -" would give B a length of 274 + 1920 = 2194 and end it at 3838, short of the bar's end. I therefore compute the length as the end of the held share minus the chord's own start tick. B then starts at 1644, lasts 2196 ticks and ends at 3840.

In a melody the hold needs its own duration, because notes do not share a bar equally. "C5h. G5q | -q C5h." becomes C5 at 0 for 1440 ticks, G5 at 1440 for 960, and C5 at 2400 for 1440, with a total length of 3840. At the "|" the tick is 1920, so the bar check passes. The held ticks advance the running tick as a note would, so later notes and the returned length stay correct.

A melody can also be silent, which a progression cannot. After "C5q rq", a following "-q" has nothing sounding to extend, and lengthening C5 anyway would make it overlap the rest and end in the wrong place. The test for this is simple: the last note must end exactly at the current tick. A rest moves the tick on without touching the notes, so the comparison fails and the parser throws std::invalid_argument with the tick in the message. An empty note list fails in the same way, and a hold at the start of a progression gets its own message.

Grace notes work without special treatment. "(D6)C6h" pushes the grace note first and the shortened main note second, so the last element is the main note and it ends at the current tick. With "-q" after it, C6 still starts at tick 60 and grows from 900 to 1380 ticks, while D6 keeps its 60.

A hold's duration should be as strict as a note's, so "-qx" must not pass as "-q". The note path already rejects leftovers with "trailing text in a melody token". I would move that check together with the duration read into one helper used by notes and holds, which keeps the message the same. The rest branch keeps its own call, since rests are not part of this.

Tests should pin down the spans of "G - - C", the chord held over a bar line, the seven-word bar, the tied melody with its total length, and the held grace note. They should also expect std::invalid_argument for a leading hold in either notation, for a hold after a rest, and for "-qx". One thing still has to be checked before a piece uses the longer spans: code that consumes them may assume that a span never crosses a bar line. Texts without the mark are not affected.

@@ -2,9 +2,10 @@
  * Turns the pieces' text notation into numbers and chooses chord voicings. The Take helpers read
  * from the front of a string_view passed by reference and advance it, so chained calls walk
  * through one token. ParseProgression and ParseMelody split text into bars on "|" and words on
- * spaces, laying chords and notes out in ticks from zero. VoiceLead tries every combination of
- * chord-tone keys in a range and keeps the one nearest the previous voicing. Bad input throws
- * std::invalid_argument.
+ * spaces, laying chords and notes out in ticks from zero. A word starting with "-" begins nothing
+ * new: it holds the chord or note before it for longer, across a bar line if need be. VoiceLead
+ * tries every combination of chord-tone keys in a range and keeps the one nearest the previous
+ * voicing. Bad input throws std::invalid_argument.
  */
 #include "music.h"
 
@@ -63,6 +64,14 @@
   return length;
 }
 
+// For a duration that closes its token: anything left over, such as the second dot of "h..", is an
+// error.
+int TakeLastDuration(std::string_view& text) {
+  const int length = TakeDuration(text);
+  if (!text.empty()) throw std::invalid_argument("trailing text in a melody token");
+  return length;
+}
+
 // Empty pieces are kept, so "a||b" gives three parts and text ending in the separator gives a
 // trailing empty one; the result always has at least one element.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -83,6 +92,25 @@
 }
 
 const int kGraceLength = kSixteenth / 2;
+
+// Alone it holds a chord, and with a duration, as in "-q", it holds a melody note. No note letter
+// looks like it, so it cannot be mistaken for a new chord or note.
+const char kHoldMark = '-';
+
+// The length is measured from the chord's own start, so a hold after a bar line also covers the
+// ticks that integer division left over at the end of the bar before.
+void HoldChord(std::vector<ChordSpan>& spans, int end) {
+  if (spans.empty()) throw std::invalid_argument("a hold with no chord before it");
+  spans.back().length = end - spans.back().tick;
+}
+
+// Only a note that ends exactly at `tick` is still sounding there; after a rest the last note ends
+// earlier and cannot be held. After a grace note the last note is the main one.
+void HoldNote(std::vector<MelodyNote>& notes, int tick, int length) {
+  if (notes.empty() || notes.back().tick + notes.back().length != tick)
+    throw std::invalid_argument("a hold with no note sounding before it at tick " + std::to_string(tick));
+  notes.back().length += length;
+}
 
 }  // namespace
 
@@ -119,10 +147,17 @@
     const auto symbols = Words(bar);
     if (symbols.empty()) throw std::invalid_argument("empty bar in progression");
     // Integer division shares the bar, and the next bar still starts a full barTicks later: "Gsus4
-    // G" over 1920 ticks gives two spans of 960.
+    // G" over 1920 ticks gives two spans of 960. A hold takes a share like a chord but makes no
+    // span: "G - - C" gives G 1440 ticks and C 480.
     const int length = barTicks / static_cast<int>(symbols.size());
-    for (std::size_t i = 0; i < symbols.size(); ++i)
-      spans.push_back({barStart + static_cast<int>(i) * length, length, ParseChord(symbols[i])});
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      const int start = barStart + static_cast<int>(i) * length;
+      if (symbols[i].size() == 1 && symbols[i].front() == kHoldMark) {
+        HoldChord(spans, start + length);
+      } else {
+        spans.push_back({start, length, ParseChord(symbols[i])});
+      }
+    }
     barStart += barTicks;
   }
   return spans;
@@ -133,7 +168,8 @@
   int tick = 0;
   for (std::string_view bar : Split(text, '|')) {
     // Checked as each bar begins, so a miscounted bar is reported at the next "|"; the last bar's
-    // end is not checked and becomes the melody length.
+    // end is not checked and becomes the melody length. A note that outlasts its bar is written up
+    // to the "|" and held from the other side, as in "G5q | -q", so every bar still adds up.
     if (tick % barTicks != 0)
       throw std::invalid_argument("a bar ends off its bar line at tick " + std::to_string(tick));
     for (std::string_view token : Words(bar)) {
@@ -143,6 +179,13 @@
         tick += TakeDuration(token);
         continue;
       }
+      if (token.front() == kHoldMark) {
+        token.remove_prefix(1);
+        const int held = TakeLastDuration(token);
+        HoldNote(notes, tick, held);
+        tick += held;
+        continue;
+      }
       int graceKey = -1;
       if (token.front() == '(') {
         token.remove_prefix(1);
@@ -151,8 +194,7 @@
         token.remove_prefix(1);
       }
       const int key = TakeKey(token);
-      const int length = TakeDuration(token);
-      if (!token.empty()) throw std::invalid_argument("trailing text in a melody token");
+      const int length = TakeLastDuration(token);
       if (graceKey >= 0) {
         // The grace note takes the beat and the main note is shortened to match, so together they
         // fill the written length: "(D6)C6h" at tick 0 gives key 86 for 60 ticks, then 84 from
